LevelText and LevelCode each pick the tank or battery table for themselves, and each writes its lookup out twice, once per scale. The two directions have to stay in agreement, so a change to the scales has to be repeated in four places. Make the choice of scale exist once and give each direction a single lookup. Results must stay the same for known and unknown scales, codes and texts.

LevelText and LevelCode are inverse lookups over the same two tables, kTankLevels for scale 0 and kBatteryLevels for scale 1. Each function tests the scale number itself and then repeats its own logic per table. LevelText has two near-identical bounds checks with a cast of size(), and LevelCode has two identical search loops that differ only in the array name. That makes four branches which all encode the same fact, namely which table belongs to which scale. If one of them is changed alone, a text written through one function might no longer read back through the other.

The duplication exists because the tables are std::array objects of different sizes, 7 and 5 entries, so they have different types and no single reference can stand for both. A template helper over the array size would merge the bounds checks and the loops, but both functions would still have to branch on the scale to call it. Turning the tables into std::vector would give them one type, but it would swap plain constant data for objects built at start-up, which is not worth it here. I prefer a small struct that holds a pointer to the first text and the count, returned by one function that maps the scale number to its table. The arrays stay where they are, with their order and their names.

An unknown scale needs no special handling in the callers. The mapping function returns a default LevelScale with a count of 0, so LevelText finds every code out of range and LevelCode runs its loop zero times. The null pointer in that default is never read, because both functions compare against the count first. The count is an int32_t, like the code, so the cast from size_t happens only where the struct is filled and the comparisons need none.

Some values show that the results hold. LevelText(0, 5) gives "3/4" today because 5 is below 7, and it gives the same through the shared count of 7. LevelText(1, 5) gives an empty text today because 5 is not below 5, and the new range check rejects it for the same reason. LevelCode(1, "3/4") returns 3 both ways. LevelCode(1, "1/3") finds no battery entry and returns 0 both ways, which an existing test already expects. A scale of 2 gives an empty text and code 0, before and after.

The signatures stay as they are, so the forms that fill their combo boxes from LevelText and the server code that calls LevelCode need no change. The comments above both functions also remain true. A useful test goes through every valid code on both scales and checks that LevelCode returns the code whose text LevelText gave. It should also pin the edges: code -1, code 7 on scale 0, code 5 on scale 1, and an unknown scale in both directions.

@@ -35,6 +35,19 @@
 // their places. Code 3 is "1/2" for a tank but "3/4" for a battery.
 const std::array<const char*, 7> kTankLevels = {"0", "1/4", "1/3", "1/2", "2/3", "3/4", "max"};
 const std::array<const char*, 5> kBatteryLevels = {"0", "1/4", "1/2", "3/4", "max"};
+
+// One scale's table, whatever its length.
+struct LevelScale {
+  const char* const* texts = nullptr;
+  int32_t count = 0;
+};
+
+// Scale 0 is the tank, scale 1 the battery; any other scale has no entries.
+LevelScale FindLevelScale(int32_t scale) {
+  if (scale == 0) return {kTankLevels.data(), static_cast<int32_t>(kTankLevels.size())};
+  if (scale == 1) return {kBatteryLevels.data(), static_cast<int32_t>(kBatteryLevels.size())};
+  return {};
+}
 
 // Texts of the day and the note may hold line breaks: the reader takes
 // them back from inside the quotes.
@@ -159,20 +172,17 @@
 // An unknown scale or code gives an empty text: code 5 is "3/4" on scale 0 but has no entry on
 // scale 1, whose codes end at 4.
 std::string LevelText(int32_t scale, int32_t code) {
-  if (scale == 0 && code >= 0 && code < static_cast<int32_t>(kTankLevels.size())) return kTankLevels[code];
-  if (scale == 1 && code >= 0 && code < static_cast<int32_t>(kBatteryLevels.size())) return kBatteryLevels[code];
-  return {};
+  const LevelScale levels = FindLevelScale(scale);
+  if (code < 0 || code >= levels.count) return {};
+  return levels.texts[code];
 }
 
 // Text that is not in the table gives 0, the same code as the level "0", so a caller cannot tell
 // the two apart.
 int32_t LevelCode(int32_t scale, const std::string& text) {
-  if (scale == 0)
-    for (size_t i = 0; i < kTankLevels.size(); ++i)
-      if (text == kTankLevels[i]) return static_cast<int32_t>(i);
-  if (scale == 1)
-    for (size_t i = 0; i < kBatteryLevels.size(); ++i)
-      if (text == kBatteryLevels[i]) return static_cast<int32_t>(i);
+  const LevelScale levels = FindLevelScale(scale);
+  for (int32_t i = 0; i < levels.count; ++i)
+    if (text == levels.texts[i]) return i;
   return 0;
 }
 
